The playback test for the tutorial demos accepts far less than it should. It passes once some map load, more than 500 states and three printed lines have arrived. A client that loaded the wrong map, dropped most captions or stopped short of the last state would still pass.

Hold the playback to what each demo file contains: its map, its captions in order, and states in time order up to the last one. Also cover a demo file that is cut short. The strict decoder must refuse it, and the client must still play what is intact, or refuse to open it when the first state is incomplete.

The playback test sets up a Console, plays each demo at a `demoscale` of 2000 and drains the events. It turns what it sees into two counters and two flags. `finished` and `loaded` must be true, `states` must exceed 500 and `prints` must be at least 3. Nothing it observes is compared with the demo being played.

That leaves real faults unseen. The LoadWorld event carries a map name, but the test only notes that such an event came. The Print events carry the caption text, but they are merely counted. The NewGameState events carry whole states with a `game_time`, and they too are merely counted.

Take a demo with ten captions whose last state is at 60000 ms, and suppose the playback prints the first three captions, delivers 600 states and posts DemoFinished at 12000 ms. Under the present lines `prints` is 3 and `states` is 600, so every expectation holds. Under the new lines the count of captions found in order is 3 against 10, and the last delivered time is 12000 against 60000, so both checks fail.

The facts to compare with are mostly at hand already. `Summary` keeps the world name, the last time, and in `said` every message in order. The one thing I need besides is the time of every state, because the case of a shortened file has to know the state before the last. I therefore add a `times` vector to `Summary`, filled in the same `check` lambda that moves `lastTime` forward.

I move the playback loop out of the test into a function, `playThrough`, which returns a `PlaybackRun`: the world, the state times, the printed texts and whether the demo finished. Two tests need that loop, and copying it would leave two deadlines and two event switches to keep in step. Each run makes its own Console, because `variables.init` throws when a key exists already, so a shared one would have to be set up outside the function.

The present test also changes the working directory around the constructor. If that constructor throws, ASSERT_NO_THROW returns from the test before `current_path(old)` runs, and any later test in the same process starts in the wrong directory. A small guard object, `InRunDir`, restores the directory on every way out. Its destructor uses the `error_code` overload, so it cannot throw while another exception is passing.

For the world I use an optional string rather than an empty string for "never loaded". Comparing it with the name in the file's header then covers both the old `loaded` flag and the new question of which map it was. The bounds of 500 states and three prints stay. The first becomes an ASSERT, because the next check reads the last element of the vector.

For the captions I do not demand that the list of prints equals the list in the file. The playback may well print lines of its own, and it may put something in front of a caption. `captionsInOrder` walks the prints once and counts how many captions it meets, each contained in a print after the previous one. A missing or swapped caption makes the count fall short, while an extra line does no harm. On failure the message names the first caption that was not found, and the index is safe there because the count is then below the size of `said`.

I also do not compare the number of delivered states with the file. The playback is described as delivering the states that are due, and at such a high `demoscale` many fall due in one frame, so I would have to check its source before demanding one event per state. What does follow from its contract is that states come in time order and that the last one arrives before the demo is over. The order test uses a signed difference of the 32-bit times, so that it would also hold across a wrap.

The second gap is the file that ends too early. The protocol says that `readUnit` throws EndOfFile only when no byte is left and ReadError otherwise, and Playback treats a damaged file as one whose reading ends early. Nothing here tries either on a tutorial demo, although the strict reading is only worth something if it does refuse a damaged file.

The first cut removes one byte from the end. The last caption must stand at least 4000 ms before the last state, so the last unit of the file is a state and not a message. Losing its final byte therefore costs exactly that state. If the last two states are at 59980 and 60000 ms, the strict reading throws ReadError, while the client should finish at 59980 with every caption printed. This is why the expected time is the last but one entry of `times` and not a fixed offset of one tick.

The second cut keeps only half the size of a GameState, which is 8476 bytes. The version and world units before the first state take a few dozen bytes, so the cut falls inside that state. There is then nothing to play, so the strict reading throws ReadError and `Playback::open` throws its Error. I call `open` directly because it touches nothing else, and so no console is needed.

The shortened copies go to the directory that gtest gives for temporary files, under a name built from the demo, and are removed at the end of each round. I write them through streams instead of copying and resizing, because a copied file may take over read-only permissions from the demo and then could not be shortened. The path is absolute in the usual setup, so the playback can open it by that name whatever the working directory is.

One point rests on the playback's contract and not on these lines, namely that a damaged tail still leads to DemoFinished once the intact states have been delivered. The description of its end-of-file flag says that a damaged file sets it too, so I expect the same ending. Should that be wrong, the run stops at the 60 second deadline and `finished` fails plainly. The cost is one more playback of each demo, which should be small at this `demoscale`. The comment at the top gains the new promises.

@@ -2,7 +2,8 @@
 // end, names a shipped map, has captions, and shows the recorded player in
 // every state; that player's eye keeps clear of walls, bodies and items,
 // watches the guide and shows his counters; each ends saying how to go on;
-// and the client's own playback runs each to its end.
+// and the client's own playback runs each to its end, loading its map and
+// printing its captions, and plays a copy cut short as far as it goes.
 #include "connection/DemoProtocol.h"
 #include "connection/Playback.h"
 #include "core/Console.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +43,7 @@
   uint32_t firstTime = 0, lastTime = 0;
   std::set<std::string> captions;
   std::vector<std::pair<uint32_t, std::string>> said;  // every message with its time, in order
+  std::vector<uint32_t> times;                         // game time of every state, in order
 };
 
 using StateVisitor = std::function<void(const GameState&, uint32_t player)>;
@@ -65,6 +70,7 @@
     EXPECT_EQ(state.ents[s.player].type, gamelogic::EntityType::player) << path << " state " << s.states;
     EXPECT_GE(int32_t(state.game_time - s.lastTime), 0) << path << " state " << s.states;
     s.lastTime = state.game_time;
+    s.times.push_back(state.game_time);
     if (visit) visit(state, s.player);
   };
   check(gs);
@@ -91,6 +97,70 @@
   return s;
 }
 
+// Stands in the run directory while it lives, as the client does.
+struct InRunDir {
+  std::filesystem::path old = std::filesystem::current_path();
+  InRunDir() { std::filesystem::current_path(ZK_RUN_DIR); }
+  ~InRunDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old, ignored);
+  }
+};
+
+// What the client's playback delivered of one demo.
+struct PlaybackRun {
+  std::optional<std::string> world;
+  std::vector<uint32_t> times;  // game time of every state delivered, in order
+  std::vector<std::string> prints;
+  bool finished = false;
+};
+
+// Plays a demo at high speed until it finishes, or for 60 seconds at most.
+PlaybackRun playThrough(const std::string& name) {
+  Console console(256);
+  console.variables.init("demoscale", std::string("2000"));
+  console.variables.init("cl_follow", std::string("0"));
+  std::optional<Playback> playback;
+  {
+    const InRunDir here;
+    playback.emplace(console, name);
+  }
+  PlaybackRun run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!run.finished && std::chrono::steady_clock::now() < deadline) {
+    playback->getRenderContext(console, std::nullopt);
+    while (auto e = playback->pollEvent()) {
+      if (const auto* state = std::get_if<client_event::NewGameState>(&*e)) run.times.push_back(state->state.game_time);
+      if (const auto* print = std::get_if<client_event::Print>(&*e)) run.prints.push_back(print->text);
+      if (const auto* load = std::get_if<client_event::LoadWorld>(&*e)) run.world = load->map;
+      if (std::holds_alternative<client_event::DemoFinished>(*e)) run.finished = true;
+    }
+  }
+  return run;
+}
+
+// How many of the demo's captions, from the first on, the prints hold in
+// order; other lines may stand between them.
+size_t captionsInOrder(const Summary& s, const std::vector<std::string>& prints) {
+  size_t found = 0;
+  for (const std::string& line : prints)
+    if (found < s.said.size() && line.find(s.said[found].second) != std::string::npos) ++found;
+  return found;
+}
+
+// Writes the first `size` bytes of a demo to a temporary file; its path.
+std::string cutCopy(const std::string& name, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(demoPath(name), std::ios::binary);
+  EXPECT_TRUE(in.read(bytes.data(), std::streamsize(size))) << name;
+  const std::string path = testing::TempDir() + "zk_cut_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(size));
+  out.close();
+  EXPECT_TRUE(out) << path;
+  return path;
+}
+
 }  // namespace
 
 TEST(TutorialDemos, EachPassesTheStrictDecoderAndShowsItsPlayerThroughout) {
@@ -121,32 +191,20 @@
 }
 
 TEST(TutorialDemos, TheClientsPlaybackRunsEachToItsEnd) {
-  Console console(256);
-  console.variables.init("demoscale", std::string("2000"));
-  console.variables.init("cl_follow", std::string("0"));
-  for (const char* name : kDemos) {
-    SCOPED_TRACE(name);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(ZK_RUN_DIR);  // "demo/NAME", as the menu plays it
-    std::optional<Playback> playback;
-    ASSERT_NO_THROW(playback.emplace(console, name));
-    std::filesystem::current_path(old);
-    size_t states = 0, prints = 0;
-    bool finished = false, loaded = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-      playback->getRenderContext(console, std::nullopt);
-      while (auto e = playback->pollEvent()) {
-        if (std::holds_alternative<client_event::NewGameState>(*e)) ++states;
-        if (std::holds_alternative<client_event::Print>(*e)) ++prints;
-        if (std::holds_alternative<client_event::LoadWorld>(*e)) loaded = true;
-        if (std::holds_alternative<client_event::DemoFinished>(*e)) finished = true;
-      }
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(loaded);
-    EXPECT_GT(states, 500u);
-    EXPECT_GE(prints, 3u);
+  const auto earlier = [](uint32_t a, uint32_t b) { return int32_t(a - b) < 0; };
+  for (const char* name : kDemos) {
+    SCOPED_TRACE(name);
+    const Summary s = readStrictly(demoPath(name));
+    PlaybackRun run;
+    ASSERT_NO_THROW(run = playThrough(name));  // "demo/NAME", as the menu plays it
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.world, s.world);
+    EXPECT_GE(run.prints.size(), 3u);
+    const size_t shown = captionsInOrder(s, run.prints);
+    EXPECT_EQ(shown, s.said.size()) << "not printed in its place: " << s.said[shown].second;
+    ASSERT_GT(run.times.size(), 500u);
+    EXPECT_TRUE(std::is_sorted(run.times.begin(), run.times.end(), earlier));
+    EXPECT_EQ(run.times.back(), s.lastTime);
   }
 }
 
@@ -210,3 +268,29 @@
     EXPECT_GE(s.lastTime - time, 4000u) << "the last caption needs time on screen";
   }
 }
+
+TEST(TutorialDemos, ACopyCutShortFailsTheStrictDecoderAndPlaysAsFarAsItGoes) {
+  for (const char* name : kDemos) {
+    SCOPED_TRACE(name);
+    const Summary whole = readStrictly(demoPath(name));
+    ASSERT_GE(whole.times.size(), 2u);
+
+    // The last caption stands well before the end, so the last unit is a
+    // state: without its last byte that state is lost and nothing else.
+    std::string cut = cutCopy(name, size_t(std::filesystem::file_size(demoPath(name))) - 1);
+    EXPECT_THROW(readStrictly(cut), dp::ReadError);
+    PlaybackRun run;
+    ASSERT_NO_THROW(run = playThrough(cut));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.world, whole.world);
+    EXPECT_EQ(captionsInOrder(whole, run.prints), whole.said.size());
+    ASSERT_FALSE(run.times.empty());
+    EXPECT_EQ(run.times.back(), whole.times[whole.times.size() - 2]);
+
+    // Cut inside the first state there is nothing to play.
+    cut = cutCopy(name, sizeof(GameState) / 2);
+    EXPECT_THROW(readStrictly(cut), dp::ReadError);
+    EXPECT_THROW(Playback::open(cut), Playback::Error);
+    std::filesystem::remove(cut);
+  }
+}
